When a model file is read with errors and then saved over, the question warns that only the model as far as it was read will remain. After a Yes, whatever the engine could not read is gone for good. A copy of that file should stay beside it, for example `model.replaced.dat`, and the console should name it. If no copy can be kept, ask once more before overwriting. If the write then fails, put the kept file back. The protection must also apply when the same file is reached by a differently spelled path.

The weak point is `SaveModelFile`. When the target exists and `m_files.openedWithErrors` is set for it, the question says that saving replaces the file with the model as far as it was read. A Yes then goes straight to `WriteModelTo`. The lines that the engine rejected exist only in that file, so the user is warned about a loss and given no way to avoid it except answering No.

There is a second hole in how the case is recognised. `readWithErrors` compares `path` with `m_files.fileName` as text. Two spellings of one file compare unequal, so the warning about errors does not appear. If the overwrite switch is on as well, `question` stays empty and the file is replaced without any question.

Take a file opened with errors as `/work/model.dat` and saved as `/work/../work/model.dat`, with the overwrite switch on. Today `readWithErrors` is false, the second branch is skipped because `overwriteSwitch` is true, and the model is written at once. With `SameFile`, `fs::equivalent` finds one file behind both spellings, so the question about the errors is asked and the copy is made.

I keep the text comparison as the first test in `SameFile`, so equal spellings need no look at the disk. When `fs::equivalent` cannot decide, it returns false through its `error_code` overload, and the save is treated as one to another file, as it is today. Folding `exists` into `readWithErrors` lets one flag steer the question, the copy and the restoring.

For the copy itself, I considered renaming the old file away before writing. That would leave nothing under the original name if the write failed, and it would separate a symbolic link from its place. Copying first leaves the original where it is until `WriteModelTo` runs. Writing the model to a temporary name and swapping it in afterwards is another option, but `WriteModelTo` passes on `result.lines`, which probably name the path they were given, so the console could end up showing the temporary name.

The copy's name keeps the extension: `model.dat` is kept as `model.replaced.dat`. The file browser filters by type, and `.dat` is its usual filter for models, so a name ending in `.bak` would be hidden exactly when the user wants to open the file again. I say "replaced" rather than "as read" because the user may have mended the file in a text editor after opening it. The copy then holds the mended text, which is worth keeping too.

An older copy must not be overwritten, because it may hold the only remains of an earlier loss. If `model.replaced.dat` exists with other contents, `KeepReplacedFile` tries `model.replaced-2.dat`, and so on up to `kMaxKeptCopies`, which is 99. If the existing copy holds the same bytes as the file, it serves again. That matters when a save fails and the user repeats it, since otherwise each attempt would leave one more identical file.

`SameContents` compares the two files in blocks with `read`. A read error sets the stream's state, both streams must reach their end for a true result, and a file that cannot be opened therefore counts as different. Files of different length are told apart by `gcount` in the first block where one runs short. Comparing through stream buffer iterators would be shorter, but a read error could then surface as an exception in the middle of a save.

Keeping the copy can fail, for instance in a folder where the file is writable but no new file may be created. Refusing the save outright would take away something that works today. I therefore ask a second question that gives the system's reason, and only an answer of 0 goes on, which is the same test the first question uses. A copy that breaks off halfway is removed, so it cannot be mistaken for a whole one.

The console line that names the copy is added before `WriteModelTo` is called. The lines of the written model then follow it and stay last, which suits anyone who looks at the end of the console. It also means that the user already knows where the copy is if the write fails.

`WriteModelTo` returns false when `result.written` is false. Whether the container can leave a half-written file in that case still has to be checked, but the copy makes the answer cheap to handle. If the file no longer matches the copy, the copy is written back over it. If it still matches, nothing is touched. If putting it back fails, an error box gives the reason and the copy's name. Within a save, `openedWithErrors` is cleared only after a successful write, so a repeated save meets the same protection.

The scope stays on files read with errors. A file that was read cleanly is replaced by a model that the engine took in without complaint, and keeping copies there would fill folders at each ordinary save. Those saves still go directly to `WriteModelTo` after the unchanged question. `SaveCurrentModel` already hands the errors case to the next frame through `fileAction`, so it needs no new logic, only a comment that mentions the copy. The same holds for the comment in `OpenModelFile`. No signature changes, so the menus and tests that call these functions are unaffected.

A test should open a file with one bad line as `model.dat`, answer Yes, and check that `model.replaced.dat` equals the original bytes while `model.dat` holds the written model. Under the present lines the bad line is found nowhere after that save. A second round with different bad text should give `model.replaced-2.dat` and leave the first copy untouched, and a round with the same text should give no new file.

Further cases worth pinning down are an answer of No, which must leave both the file and the folder as they were, and the differently spelled path with the overwrite switch on, which must ask. A save to another file after a read with errors should create no copy, since the file that was read is not replaced. A read-only folder with a writable file should bring the second question, though that case depends on the rights of the user who runs the test.

@@ -1,7 +1,10 @@
 // The view's model files: the file browser the Project menu opens, the
 // pending file action that the next frame carries out, reading a model file
-// as engine commands, and saving the model with the overwrite question.
+// as engine commands, and saving the model with the overwrite question and
+// the copy kept of a file that was read with errors.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -21,7 +24,57 @@
 
 constexpr std::size_t kMaxPath = 256;
 
+// The most copies kept of one file that saves replaced.
+constexpr int kMaxKeptCopies = 99;
+
 void ErrorBox(const std::string& text) { UserMessage(text, "Error", false, true, true); }
+
+// Both paths name one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Both files can be read to their end and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize kBlock = 4096;
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  char blockA[kBlock], blockB[kBlock];
+  while (fileA && fileB) {
+    fileA.read(blockA, kBlock);
+    fileB.read(blockB, kBlock);
+    if (fileA.gcount() != fileB.gcount()) return false;
+    if (!std::equal(blockA, blockA + fileA.gcount(), blockB)) return false;
+  }
+  return fileA.eof() && fileB.eof();
+}
+
+// Keeps a copy of a file that a save is about to replace, beside it and with
+// its extension: "model.dat" as "model.replaced.dat", or as
+// "model.replaced-2.dat" and so on while the name is taken by other
+// contents. A copy that holds the same contents already serves again.
+// Returns the copy's path; empty, with the reason in ec, when none is kept.
+fs::path KeepReplacedFile(const fs::path& file, std::error_code& ec) {
+  const std::string stem = file.stem().string() + ".replaced";
+  const std::string extension = file.extension().string();
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const fs::path copy = file.parent_path() / (stem + number + extension);
+    if (fs::exists(copy, ec)) {
+      if (SameContents(file, copy)) return copy;
+      continue;
+    }
+    if (ec) return {};
+    if (fs::copy_file(file, copy, ec)) return copy;
+    // A copy that broke off is no copy.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
 
 }  // namespace
 
@@ -95,7 +148,8 @@
   FTRANwlunitfactor();
   nuvek->LoadFileIntoNUVEK(path);
   // A file read with errors becomes the current file, but a later Save asks
-  // before it replaces the file with the model as far as it was read.
+  // before it replaces the file with the model as far as it was read, and
+  // keeps a copy of the file beside it.
   m_files.openedWithErrors = nuvek->FileErrorCount() > 0;
   SetTitleFileName(path.string());
 }
@@ -104,16 +158,34 @@
   std::error_code ec;
   const bool exists = fs::exists(path, ec);
   const bool overwriteSwitch = (FTRANiogetoverwrite() & 1) != 0;
-  const bool readWithErrors = m_files.openedWithErrors && path == m_files.fileName;
+  const bool readWithErrors = exists && m_files.openedWithErrors && SameFile(path, m_files.fileName);
   std::string question;
-  if (exists && readWithErrors)
+  if (readWithErrors)
     question = "The file '" + path + "' was read with errors: saving replaces it with the model as far as " +
                "it was read. Would you like to overwrite it?";
   else if (exists && !overwriteSwitch)
     question = m_settings.testing ? "The file already exists. Would you like to overwrite it?"
                          : "The file '" + path + "' already exists. Would you like to overwrite it?";
   if (!question.empty() && AskUserQuestion(question, "Overwrite File?") != 0) return false;
-  return WriteModelTo(path, selectedOnly);
+  if (!readWithErrors) return WriteModelTo(path, selectedOnly);
+  // What the engine could not read stands in this file alone: a copy is
+  // kept before the model replaces it.
+  const fs::path copy = KeepReplacedFile(path, ec);
+  if (!copy.empty()) {
+    nuvek->AddLine("The file before this save is kept as '" + copy.string() + "'.");
+    nuvek->ScrollToBottom();
+  } else if (AskUserQuestion("No copy of the file '" + path + "' can be kept (" + ec.message() +
+                                 "): what was not read will be lost. Would you like to overwrite it all the same?",
+                             "Overwrite File?") != 0) {
+    return false;
+  }
+  if (WriteModelTo(path, selectedOnly)) return true;
+  // A write that broke off leaves no torn file in the place of the user's.
+  if (!copy.empty() && !SameContents(path, copy) &&
+      !fs::copy_file(copy, path, fs::copy_options::overwrite_existing, ec))
+    ErrorBox("The file '" + path + "' could not be put back (" + ec.message() + "). It is kept as '" +
+             copy.string() + "'.\n");
+  return false;
 }
 
 bool NuvekView::WriteModelTo(const std::string& path, bool selectedOnly) {
@@ -136,7 +208,8 @@
     return;
   }
   // Saved without a question, unless the file was read with errors: then
-  // the question comes on the next frame, where it can wait.
+  // the question comes on the next frame, where it can wait, and a copy of
+  // the file is kept before the model replaces it.
   if (m_files.openedWithErrors) {
     m_files.filePath = m_files.fileName;
     m_files.fileAction = 1;
